The print benchmark only times life-size runs, although the program also prints cross-sections at reduced scales. A reduced section covers fewer millimetres of paper, so the cost is probably divided differently between building sections and drawing pages, and a slowdown there would go unmeasured. Please let the benchmark time the same twenty stations at half and quarter size too, with and without a skin outline. The pages should be headed the way a scaled print is headed. The existing life-size results must keep their names and settings, so that they stay comparable with earlier measurements.

The benchmark prints at one scale. Each run sets `PP::scalePrint = 1`, and the station description is requested with a scale of 1 and an empty label. The registration passes one argument per run, 0 or 10, which is the skin thickness. The scale is therefore fixed inside the loop, and no command-line filter or registered argument can reach it.

That leaves out a real mode of the print module, which accepts life size or a scale from 1/16 to 3/4. The module converts station heights and breadths to paper millimetres at `scalePrint` and chooses the page grid from the resulting extents. At half size the paper extents are halved, so the grid should usually need fewer pages, while the sections are still built from the same full-size hull. Section building then probably takes a larger share of the run, and this is the balance a life-size figure cannot show.

The scale appears in two places that have to agree: the global that the drawing reads and the arguments of `PP::StationDescription`. If only `PP::scalePrint` changed, the pages would be drawn at half size under a life-size heading, and the extra position text of a scaled print would never be produced. I therefore pass the factor and its label together in a small struct and use that one value in both places. The assignment stays before the `PrintJob` is created and is repeated in every run, because the state is global.

The simplest route would be a second argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so `BM_PrintTwentyStations/0` would become something like `BM_PrintTwentyStations/0/1`, and comparisons with saved results would no longer match by name. Instead I move the body into a shared function, `PrintTwentyStations`, that takes the scale. `BM_PrintTwentyStations` becomes a thin wrapper that passes 1.0 and an empty label, with its registration unchanged. A second wrapper, `BM_PrintTwentyStationsReduced`, covers the smaller scales. Copying the whole body would also keep the names, but the two copies could drift apart and stop measuring the same work.

Benchmark arguments are integers, so the reduced benchmark takes the denominator of its scale. The factor and the label both come from that number, which means they cannot disagree. The cost is that 3/4 cannot be expressed, but half and quarter size are enough to show how the run changes with scale. Because two bare numbers in a result name are hard to read, I name the arguments `skin` and `denominator` for this benchmark only.

Take station 100 with no skin. Today `scalePrint` is 1 and the description gets 1 and an empty label, so its position line is just 10.0 cm. With denominator 2, `scalePrint` becomes 0.5 and the description gets 0.5 and `1/2 Size`, so the line should also give the scaled position, 5.0 cm. With denominator 4 the factor is 0.25 and the label is `1/4 Size`. The life-size wrapper still passes 1.0 and an empty label, so that run does the same work as before.

The skin thickness stays in boat millimetres, because the skin outline is derived from the full-size section and scaled when it is drawn. A thickness of 10 at half size therefore comes out as 5 mm on paper, and I do not divide the argument by the denominator. Registering both thicknesses at both denominators gives four reduced runs beside the two life-size ones. The denominator has to be between 2 and 16 to stay inside the range the print module documents, and the registered values 2 and 4 do.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All six variants should complete without being skipped, and the two life-size names should appear exactly as they did. The half-size and quarter-size page counts should not exceed the life-size count for the same skin. It is also worth opening one reduced PDF to confirm that the heading shows the scale's name correctly, since the exact form of the label is the one part I take from the documented example.

@@ -1,7 +1,9 @@
 // Times a print run: the 20 stations 100, 350, … 4850 mm of the built-in 5000 mm design (the
-// sample design), life size on US Letter at 300 dpi, into one PDF file, offscreen. Each run
-// starts from an empty section cache, as the first print after opening a design does; the
-// argument is the skin thickness (0: no skin outline).
+// sample design), on US Letter at 300 dpi, into one PDF file, offscreen: life size in one
+// benchmark, at reduced print scales in the other. Each run starts from an empty section cache,
+// as the first print after opening a design does. The first argument is the skin thickness (0: no
+// skin outline); the reduced benchmark's second argument is the denominator of its scale (2: half
+// size).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,7 +39,15 @@
     return printer;
 }
 
-void BM_PrintTwentyStations(benchmark::State& state) {
+// A print scale and its name in the page descriptions. The two travel together, so that the
+// heading of a page always matches the size of its drawing.
+struct PrintScale {
+    double factor;
+    std::string label;  // empty for life size
+};
+
+// The timed body both benchmarks share; the skin thickness is the first benchmark argument.
+void PrintTwentyStations(benchmark::State& state, const PrintScale& scale) {
     auto services = std::make_unique<TestServices>();
     TestServices& notices = *services;
     installServices(std::move(services));
@@ -51,9 +61,9 @@
         SectionBuilder sections;
         sections.CreateSlots(kLength);
         auto printer = PdfPrinter(path);
-        // PP's flags are global, so they are set again on every run; a scale of 1 prints life
-        // size.
-        PP::scalePrint = 1;
+        // PP's scale and flags are global, so they are set again on every run; a scale of 1
+        // prints life size.
+        PP::scalePrint = scale.factor;
         PP::cancelPrint = false;
         PP::PrintJob job(*printer);
         PP::pageWaitingToPrint = true;
@@ -69,7 +79,8 @@
                 skin = &sections.pySkinRight;
             }
             sections.FillPolylineAtIndex(station);
-            const std::string description = PP::StationDescription("TessikX", station, 1, "");
+            const std::string description =
+                PP::StationDescription("TessikX", station, scale.factor, scale.label);
             PP::PrintStationPages(job, station, description, sections.apyRight[station], skin);
         }
         if (!job.Finish()) {
@@ -90,9 +101,28 @@
     PP::Reset();
 }
 
+// Life size. It keeps its single argument, so its result names stay comparable over time.
+void BM_PrintTwentyStations(benchmark::State& state) {
+    PrintTwentyStations(state, {1.0, ""});
+}
+
+// Scale 1/denominator. The skin thickness stays in the boat's millimetres, as in a life-size run.
+void BM_PrintTwentyStationsReduced(benchmark::State& state) {
+    const int64_t denominator = state.range(1);
+    PrintTwentyStations(state, {1.0 / static_cast<double>(denominator),
+                                "1/" + std::to_string(denominator) + " Size"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintTwentyStations)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwentyStationsReduced)
+    ->ArgNames({"skin", "denominator"})
+    ->Args({0, 2})
+    ->Args({10, 2})
+    ->Args({0, 4})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application is made, because Qt chooses its platform then; offscreen lets the
